Several checks in the brood mother and crawler tests prove less than they claim. Broodlings are checked by column but not by row. The mother's health is not read between blasts. The frozen mother's zero score is measured in a mode where kills may not score at all. Only the crawler's tail end is blasted, and reversing between walls is tried only vertically. Two tests also use a monster reference after ticks have run, and the frozen mother's blast rectangle lives inside the list it empties. Please make these tests prove their claims, and correct the wrong neck distance comment.

Several of the tests in question would still pass if the behaviour they describe were broken. The cause is nearly always the same: a check looks at one symptom of the claim and leaves the rest unmeasured. A few tests also hold references into a monster list across code that is allowed to change that list. I want to keep every existing check and strengthen the weak ones, without touching the game code.

The boxed-in mother test is the simplest case. Its comment says that every broodling is born on the mother's top-left cell, but by the time of the check the broodlings have had time to move, and the assertion only demands a column of 4 or 5. A broodling at column 4, row 8 would pass, although it would have left the walls. The walls leave four cells, so the row must also be 4 or 5. I add the two row checks and reword the comment to separate where broodlings are born from where they can be found later.

The wandering test takes `Monster& m` before 400 ticks and reads `m.x`, `m.y` and `m.hit_rect` after them. The monster store documents that nothing outside it keeps a pointer into a list, because a list may grow or drop entries at any time. Broodlings probably go to another list, so the reference most likely survives today, but the test has no right to rely on that. A copy taken before the walk and another taken after it, with a size assertion in front of each, removes the dependence.

The blast loop in the same test claims one count per cooldown. Today it only asserts that the mother is alive before each of the seven rounds, and the health value is never read. If the 500 points were credited on the first blast and never again, the test would still pass, because the score is compared only at the end. In the new loop, the third round must leave a health of 4 and a score of 0 after both of its blasts.

That health value follows from the existing expectations. The mother starts with 7, each round begins with `hit_cooldown` set to 0, and the seventh round must be the one that kills her. The last round leaves no monster to read, so the loop stops there before the health check, and the existing assertions after the loop cover the death and the 500 points.

The frozen mother test has a subtler weakness. It expects `MonsterPoints` to be 0 after a blast with `by_player` false, but it never selects a game mode, and the arena fixture starts in Training. The wandering test switches to Story before it expects points, which suggests that Training kills probably do not score. In that case the zero would hold for a player's bomb as well, and the check would say nothing about who laid the bomb.

I therefore select Story at the start of the frozen test and add a control. A second mother, still frozen, is hit by the same rectangle with `by_player` true; she must die and the score must rise above 0. I ask for a positive score and not for exactly 500, because this test runs on Nightmare, and whether difficulty affects the points is not its subject. The wandering test already pins the exact value on Normal.

The frozen test also passes `List(K::BroodMother).front().hit_rect` straight into `HitByBlast`, which takes the rectangle by const reference. The call removes the very monster that owns the rectangle, so any later read of the argument inside the call would read a destroyed record. Copying the rectangle into `on_it` first avoids this, and the control blast can reuse the copy because the second mother is spawned on the same cell.

In the body-following test, the comment says that the neck is 13 ticks behind, while the index is `head_path.size() - 1 - 14`. The last entry is the head's current place, so with 400 recorded places the neck is compared with entry 385, which is 14 ticks before entry 399. The comparison is the checked fact and the comment is wrong, so I correct the comment and leave the index alone.

The same test ends by expecting that nothing harmful touches the head's rectangle. That would hold if `CountMonstersTouching` always returned 0, and it says nothing about the body. I extend the zero to the middle of every segment, then spawn a brood mother and expect exactly 1 for her own rectangle. The crawler is the kind described as harmless to touch, so the mother is a fair contrast.

The swing test has the reference problem too: `Crawler& c` is taken before `Tick` and read after it. I now look the crawler up again after the tick, with a size assertion on either side. The test also checks the boxed case only for a head facing up between walls at its left and right. The swing cases cover both axes, so I add a head facing left at column 4, row 9, with walls at rows 8 and 10 and the player at column 10 in the same row. It must turn to `Direction::Right`. I use a fresh part of the arena so that the earlier walls at columns 7 and 9 in row 6 need not be taken down.

The last test says that only the head dies, but it blasts a single small rectangle on the tail end. A fault that made a middle segment vulnerable would go unnoticed. I keep the tail blast with its precondition, and then blast the other 19 segments wherever their rectangle is clear of the head. Some segments may lie over the head, since the path can probably cross itself, and blasting there would rightly kill the crawler, so those are skipped. `RectsTouch` is not a full overlap test, so I ask it in both orders before treating a segment as clear. A counter makes sure that the loop has probed at least one segment, and the score must still be 0 before the head is hit.

The rectangle arithmetic for the tail is now needed in two tests, so it belongs in the fixture class as a small helper. For a segment at x 144, y 144 it gives left 156, top 152, right 164 and bottom 160, the same numbers as the present inline expression, with `kArenaOffsetX` and `kArenaOffsetY` in place of the literal 8 and 12. I considered probing with a whole cell instead, but a large rectangle would touch the head more often and leave fewer segments to test.

The file also uses `std::find`, `std::make_pair` and `std::vector` while its own includes name no standard header, so I include the three headers directly. The helper adds no random draws, and the extra monsters are spawned only after the existing ticks of the tests concerned, so the simulated runs that exist today should play out as before. The one thing to confirm when running the suite is the sideways reversal, which I infer from the vertical case and the symmetry of the swing table.

@@ -1,6 +1,10 @@
 // The brood mother's births, wandering and toughness, and the crawler's body,
 // its turns and its one vulnerable spot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arsenal/arena_fixture.h"
 #include "monsters/blast_hits.h"
@@ -14,6 +18,12 @@
  protected:
   std::vector<Monster>& List(K k) { return g.mission.monsters.list(k); }
   std::vector<Crawler>& Crawlers() { return g.mission.monsters.crawlers; }
+  // The middle 8 x 8 pixels of a segment, in screen coordinates like the hit rectangles.
+  static Rect MiddleOf(const CrawlerSegment& s) {
+    const int left = RoundHalfEven(s.x) - kArenaOffsetX + 20;
+    const int top = RoundHalfEven(s.y) - kArenaOffsetY + 20;
+    return {left, top, left + 8, top + 8};
+  }
 };
 
 TEST_F(BroodTest, BoxedInMotherStandsStillButKeepsGivingBirth) {
@@ -36,46 +46,70 @@
     ASSERT_EQ(m.x, 192);
     ASSERT_EQ(m.y, 192);
   }
-  // One in 600 a tick: about five; every one born on the mother's top-left cell.
+  // One in 600 a tick: about five, born on the mother's top-left cell. They may
+  // have walked since, but not out of the four cells the walls leave.
   EXPECT_GE(List(K::Broodling).size(), 1u);
   for (const Monster& b : List(K::Broodling)) {
     EXPECT_GE(b.column, 4);
     EXPECT_LE(b.column, 5);
+    EXPECT_GE(b.row, 4);
+    EXPECT_LE(b.row, 5);
   }
 }
 
 TEST_F(BroodTest, MotherWandersThroughDangerAndTakesSeveralBlasts) {
   Place(1, 14, 11);
   SpawnMonster(g, K::BroodMother, 6, 6);
-  Monster& m = List(K::BroodMother).front();
-  EXPECT_EQ(m.health, 7);  // Normal
-  EXPECT_EQ(m.draw_rect.right - m.draw_rect.left, 96);
+  ASSERT_EQ(List(K::BroodMother).size(), 1u);
+  // Copies, here and below: a tick may move or drop a list's entries.
+  const Monster born = List(K::BroodMother).front();
+  EXPECT_EQ(born.health, 7);  // Normal
+  EXPECT_EQ(born.draw_rect.right - born.draw_rect.left, 96);
   // A bomb's cross does not turn it.
   for (int c = 1; c <= 15; ++c) Cell(c, 6).danger = Cell(c, 7).danger = true;
   for (int t = 0; t < 400; ++t) Tick();
-  EXPECT_NE(std::make_pair(m.x, m.y), std::make_pair(288.0f, 288.0f));
+  ASSERT_EQ(List(K::BroodMother).size(), 1u);
+  const Monster walked = List(K::BroodMother).front();
+  EXPECT_NE(std::make_pair(walked.x, walked.y), std::make_pair(288.0f, 288.0f));
 
   // One count per cooldown; the seventh kills it for 500 points.
   g.state.mode = GameMode::Story;
-  const Rect on_it = m.hit_rect;
+  const Rect on_it = walked.hit_rect;
   for (int hit = 1; hit <= 7; ++hit) {
     ASSERT_EQ(List(K::BroodMother).size(), 1u);
     List(K::BroodMother).front().hit_cooldown = 0;
     HitByBlast(g, K::BroodMother, on_it, true);
     HitByBlast(g, K::BroodMother, on_it, true);
+    if (hit == 7) break;
+    // The two blasts together cost one health, and a wound scores nothing.
+    ASSERT_EQ(List(K::BroodMother).size(), 1u);
+    EXPECT_EQ(List(K::BroodMother).front().health, 7 - hit);
+    EXPECT_EQ(g.mission.counters.MonsterPoints, 0);
   }
   EXPECT_TRUE(List(K::BroodMother).empty());
   EXPECT_EQ(g.mission.counters.MonsterPoints, 500);
 }
 
 TEST_F(BroodTest, FrozenMotherDiesFromOneBlast) {
+  // Story, where kills score: the zero below is then due to who laid the bomb.
+  g.state.mode = GameMode::Story;
   g.state.difficulty = Difficulty::Nightmare;
   SpawnMonster(g, K::BroodMother, 6, 6);
+  ASSERT_EQ(List(K::BroodMother).size(), 1u);
   EXPECT_EQ(List(K::BroodMother).front().health, 11);
   g.state.freeze_timer = 500;
-  HitByBlast(g, K::BroodMother, List(K::BroodMother).front().hit_rect, false);
+  // A copy, because the blast removes the monster that holds the rectangle.
+  const Rect on_it = List(K::BroodMother).front().hit_rect;
+  HitByBlast(g, K::BroodMother, on_it, false);
   EXPECT_TRUE(List(K::BroodMother).empty());
   EXPECT_EQ(g.mission.counters.MonsterPoints, 0);  // a monster's bomb scores nothing
+
+  // The same blast from a player's bomb kills as well, and scores.
+  SpawnMonster(g, K::BroodMother, 6, 6);
+  ASSERT_EQ(List(K::BroodMother).size(), 1u);
+  HitByBlast(g, K::BroodMother, on_it, true);
+  EXPECT_TRUE(List(K::BroodMother).empty());
+  EXPECT_GT(g.mission.counters.MonsterPoints, 0);
 }
 
 TEST_F(BroodTest, CrawlerBodyFollowsTheHeadsPath) {
@@ -95,15 +129,20 @@
     head_path.emplace_back(c.head.x, c.head.y);
   }
   const Crawler& c = Crawlers()[0];
-  // Every segment lies on a place the head has been; the neck 13 ticks behind.
+  // Every segment lies on a place the head has been; the neck 14 ticks behind.
   for (const CrawlerSegment& s : c.segments)
     EXPECT_NE(std::find(head_path.begin(), head_path.end(), std::make_pair(s.x, s.y)), head_path.end());
   const auto& neck = head_path[head_path.size() - 1 - 14];
   EXPECT_EQ(c.segments[19].x, neck.first);
   EXPECT_EQ(c.segments[19].y, neck.second);
   EXPECT_NE(c.segments[0].x + c.segments[0].y, c.segments[19].x + c.segments[19].y);
-  // Harmless to touch.
+  // Harmless to touch, head and body alike.
   EXPECT_EQ(CountMonstersTouching(g, c.head.hit_rect), 0);
+  for (const CrawlerSegment& s : c.segments) EXPECT_EQ(CountMonstersTouching(g, MiddleOf(s)), 0);
+  // A brood mother is not, so the zeros above are the crawler's own.
+  SpawnMonster(g, K::BroodMother, 2, 9);
+  ASSERT_EQ(List(K::BroodMother).size(), 1u);
+  EXPECT_EQ(CountMonstersTouching(g, List(K::BroodMother).front().hit_rect), 1);
 }
 
 TEST_F(BroodTest, CrawlerHeadSwingsInsteadOfReversing) {
@@ -125,10 +164,13 @@
     ClearMonsters(g);
     Place(1, k.player.first, k.player.second);
     SpawnMonster(g, K::SegmentedCrawler, 8, 6);
-    Crawler& c = Crawlers()[0];
-    c.head.direction = k.old_dir;
-    c.angle = c.target_angle = 45;  // so a kept facing shows
+    ASSERT_EQ(Crawlers().size(), 1u);
+    Crawlers()[0].head.direction = k.old_dir;
+    Crawlers()[0].angle = Crawlers()[0].target_angle = 45;  // so a kept facing shows
     Tick();
+    // Looked up only now: a tick may move or drop a list's entries.
+    ASSERT_EQ(Crawlers().size(), 1u);
+    const Crawler& c = Crawlers()[0];
     EXPECT_EQ(c.head.direction, k.swings_to);
     EXPECT_EQ(c.target_angle, 45);
   }
@@ -138,9 +180,22 @@
   Wall(9, 6);
   Place(1, 8, 10);
   SpawnMonster(g, K::SegmentedCrawler, 8, 6);
+  ASSERT_EQ(Crawlers().size(), 1u);
   Crawlers()[0].head.direction = Direction::Up;
   Tick();
+  ASSERT_EQ(Crawlers().size(), 1u);
   EXPECT_EQ(Crawlers()[0].head.direction, Direction::Down);
+  // The same heading sideways, with the walls above and below.
+  ClearMonsters(g);
+  Wall(4, 8);
+  Wall(4, 10);
+  Place(1, 10, 9);
+  SpawnMonster(g, K::SegmentedCrawler, 4, 9);
+  ASSERT_EQ(Crawlers().size(), 1u);
+  Crawlers()[0].head.direction = Direction::Left;
+  Tick();
+  ASSERT_EQ(Crawlers().size(), 1u);
+  EXPECT_EQ(Crawlers()[0].head.direction, Direction::Right);
 }
 
 TEST_F(BroodTest, OnlyTheCrawlersHeadDies) {
@@ -150,12 +205,23 @@
   for (int t = 0; t < 300; ++t) Tick();
   ASSERT_EQ(Crawlers().size(), 1u);
   const Crawler c = Crawlers()[0];
-  const CrawlerSegment& tail = c.segments[0];
-  const Rect on_tail = {RoundHalfEven(tail.x) - 8 + 20, RoundHalfEven(tail.y) - 12 + 20, RoundHalfEven(tail.x) - 8 + 28,
-                        RoundHalfEven(tail.y) - 12 + 28};
+  const Rect on_tail = MiddleOf(c.segments[0]);
   ASSERT_FALSE(RectsTouch(on_tail, c.head.hit_rect));
   HitByBlast(g, K::SegmentedCrawler, on_tail, true);
   EXPECT_EQ(Crawlers().size(), 1u);
+  // The rest of the body too, except where it lies over the head.
+  int probed = 0;
+  for (int i = 1; i < kCrawlerSegments; ++i) {
+    SCOPED_TRACE(i);
+    const Rect on_segment = MiddleOf(c.segments[i]);
+    // Not a full overlap test, so it is asked both ways round.
+    if (RectsTouch(on_segment, c.head.hit_rect) || RectsTouch(c.head.hit_rect, on_segment)) continue;
+    HitByBlast(g, K::SegmentedCrawler, on_segment, true);
+    ASSERT_EQ(Crawlers().size(), 1u);
+    ++probed;
+  }
+  EXPECT_GT(probed, 0);
+  EXPECT_EQ(g.mission.counters.MonsterPoints, 0);
   HitByBlast(g, K::SegmentedCrawler, c.head.hit_rect, true);
   EXPECT_TRUE(Crawlers().empty());
   EXPECT_EQ(g.mission.counters.MonsterPoints, 400);
